The parser benchmark reports one share per kind of text: how much falls through to the chain. It does not tell which earlier step settled the rest, and it never asks `round64_cut` at all. No kind of text is aimed at that step, at texts too long for it, or at very small values, so a slowdown there would go unnoticed. I want the benchmark to report the share each step settles, with kinds of text for those three cases. The existing kinds must keep their numbers, names and texts, and the `fallback` counter must stay.

The benchmark measures time per text for three parsers, and for KEL_SoftStr2Float it adds one counter, `fallback`. `fallback_share` computes it by scanning each text and counting those for which both `round64` and `round128` return NaN, which is how these steps say that they cannot decide. Everything else is lumped together, so a `fallback` of 0 says only that the chain is not used. It does not say whether the fast 64-bit step or the slower 128-bit step did the work.

That distinction matters when I read the timings. Suppose one kind takes noticeably longer per text than another while both show a `fallback` of 0. The natural question is whether its texts go to a later step or whether the first step is simply slower on them. The benchmark has the scanned Number in hand and could answer this, but today it discards the information.

There is also a step that the present count leaves out. `round64_cut` takes texts of 20 to 27 significant digits when `round64` declines them, by working on the first 19 digits and adding the rest. `fallback_share` never calls it. For the five existing kinds this does no harm, because none of them produces a text that `round64_cut` accepts: the 100-digit texts have too many integer digits, and the others have at most 17 significant digits. As soon as a kind does produce such texts, a count that skips the step would describe them wrongly.

The kinds themselves are the other half of the gap. `kKindNames` lists short integers, coordinates, 17 digits, 100 digits and the mixture. The 100-digit texts look like the hard case, but they are pure integers, and `round64` accepts integers of up to 308 digits. So the longest texts in the benchmark go mostly through the first step, and nothing is aimed at `round64_cut` or at the part of the range where the 64-bit step stops.

I therefore want three more kinds. The first has 20 to 27 significant digits with 1 to 9 of them before the point, which is what `round64_cut` is for. The second has 40 digits, again with 1 to 9 before the point, which is too many for `round64_cut` and too few integer digits for the long-integer path of `round64`. The third is tiny values, whose exponents lie below the smallest result that the 64-bit step takes.

The tiny values need some care in their range. The 64-bit step takes results from 2^-968 upwards, which is about 4.0e-292. With one digit before the point and an exponent from -293 to -307, every value is below 1e-292 and so below that limit. Every value is also at least 1e-307, which is still a normal double. I avoid subnormals on purpose: `strtod` and `std::from_chars` may treat them specially, and then the three parsers would no longer be compared on ordinary work.

The new kinds go after the mixture, as numbers 5, 6 and 7, and do not slot in next to their relatives. The number is the benchmark's argument and also part of the seed, 42 + kind, so moving the mixture would change both its name on the command line and its texts. The mixture is currently the `default` branch of the switch. It becomes case 4, and the last new kind takes over `default`, so a text is still written whatever the number is.

Four of the kinds now need runs of random digits, so I move the loop of the 100-digit case into a helper, `random_digits`, which takes the counts before and after the point. The helper must draw from `rng` exactly as the present loop does: one draw per digit, modulo 9 plus 1 for the first and modulo 10 for the others. Then the 100-digit texts stay identical. It returns the address of the terminator, so that the tiny kind can append its exponent there without measuring the text again.

For the shares, I replace `fallback_share` with a function that names the first step to decide a text, and one that counts these and stores a counter per step. The order is `round64`, `round64_cut`, `round128`, then the chain; this is probably also the order in which the parser itself tries them, since each step exists for texts that the one before it declines. Asking `round64_cut` after any refusal is safe, because it checks its own conditions and returns NaN for texts outside them. I could have kept `fallback` as it is and put separate refusal counts beside it, but such counts overlap and have to be subtracted by hand. Shares of the first deciding step add up to 1 and can be read directly.

Take the text 1.2345678901234567890123. It has 23 significant digits, one of them before the point. If it were in a kind today, `round64` would decline it, `round128` would be asked next, and if that decided, the text would simply be absent from `fallback`. With the new count, `round64_cut` is asked in between with 4 digits to cut off, and unless the value lies too close to a midpoint between two doubles, the text counts towards `round64_cut`.

Now take 3.1415926535897932e-300. It has 17 significant digits, so its length is no problem, but the value is below 2^-968 and `round64` declines it. `round64_cut` has nothing to cut off and declines as well. `round128` probably has the same lower limit, in which case the text lands in `fallback`. I do not want to state this as a fact in a comment, because the counter will show it; what I can state is that the value lies below the range of the 64-bit steps.

The `fallback` counter keeps its name and its meaning, the share left to the chain, and its value does not change for kinds 0 to 4, since `round64_cut` declines all their texts. The upper end of the ranges should follow from `kKindNames`, so that a later kind cannot be named and then never run. The NaN tests call for `<cmath>`, which the file should include anyway because it already uses `std::pow`. The introductory comment also has to change, since it speaks of five kinds and a single share.

There is no assertion to add in a benchmark, but a run can be checked in a few ways. The four shares of each kind must add up to 1. The 40-digit and tiny kinds must show 0 for both `round64` and `round64_cut`. The kind with 20 to 27 digits must show 0 for `round64` and nearly everything under `round64_cut`. If one of these does not hold, either the generator or the limits of a step have changed. The shares are still computed after the timed loop, so the extra calls do not affect the measured times.

@@ -1,9 +1,11 @@
 // Nanoseconds per text for KEL_SoftStr2Float, strtod and std::from_chars on
-// five kinds of text, and the share of each kind that the parser's
-// rounding steps leave to its chain ("fallback"). Run: build/host/bench/bench_parse
+// eight kinds of text, and the share of each kind that each of the parser's
+// steps settles: "round64", "round64_cut", "round128", and "fallback" for what
+// these leave to its chain. Run: build/host/bench/bench_parse
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,17 @@
   }
 }
 
+// Writes integer digits, then a point and fraction digits if fraction is not 0, then a terminator.
+// The first digit is 1 to 9, so all digits are significant. Returns the terminator's address.
+char *random_digits(std::mt19937_64 &rng, char *buf, int integer, int fraction) {
+  for (int d = 0; d < integer + fraction; ++d) {
+    if (d == integer) *buf++ = '.';
+    *buf++ = static_cast<char>('0' + (d == 0 ? 1 + rng() % 9 : rng() % 10));
+  }
+  *buf = '\0';
+  return buf;
+}
+
 std::vector<std::string> make_texts(int kind) {
   // The seed 42 + kind makes each kind's texts differ from the other kinds' but repeat on every
   // run.
@@ -64,15 +77,34 @@
         std::snprintf(buf, sizeof buf, "%.17g", std::pow(10.0, exponent(rng)));
         break;
       }
-      // The first digit is 1 to 9, so no text has a leading zero. The terminator at index 100 fits
-      // in the 128-byte buffer.
+      // The longest text: the terminator at index 100 fits in the 128-byte buffer.
       case 3:  // 100 digits
-        for (int d = 0; d < 100; ++d) buf[d] = static_cast<char>('0' + (d == 0 ? 1 + rng() % 9 : rng() % 10));
-        buf[100] = '\0';
+        random_digits(rng, buf, 100, 0);
         break;
-      default:  // mixed: coordinates, prices, scientific notation, integers
+      case 4:  // mixed: coordinates, prices, scientific notation, integers
         mixed(rng, buf, sizeof buf);
         break;
+      // More digits than round64 holds, but few enough for round64_cut to cut off the rest.
+      case 5: {  // 20 to 27 significant digits, 1 to 9 of them before the point
+        const int integer = 1 + static_cast<int>(rng() % 9);
+        const int total = 20 + static_cast<int>(rng() % 8);
+        random_digits(rng, buf, integer, total - integer);
+        break;
+      }
+      // Too many digits for round64_cut, too few before the point for round64's long integers.
+      case 6: {  // 40 significant digits, 1 to 9 of them before the point
+        const int integer = 1 + static_cast<int>(rng() % 9);
+        random_digits(rng, buf, integer, 40 - integer);
+        break;
+      }
+      // The values run from 1e-307 to just under 1e-292: below 2^-968, where the 64-bit steps stop,
+      // but still normal doubles.
+      default: {  // tiny: 17 significant digits
+        char *const end = random_digits(rng, buf, 1, 16);
+        std::snprintf(end, sizeof buf - static_cast<size_t>(end - buf), "e-%u",
+                      static_cast<unsigned>(293 + rng() % 15));
+        break;
+      }
     }
     texts.emplace_back(buf);
   }
@@ -81,20 +113,36 @@
 
 // Indexed by state.range(0), the same number make_texts switches on, so the order must follow that
 // switch.
-const char *const kKindNames[] = {"short_integers", "coordinates", "17_digits", "100_digits", "mixed"};
+const char *const kKindNames[] = {"short_integers", "coordinates",     "17_digits", "100_digits",
+                                  "mixed",          "20_to_27_digits", "40_digits", "tiny"};
+constexpr int kLastKind = static_cast<int>(std::size(kKindNames)) - 1;
 
-// The share of the texts after blanks and sign that the rounding steps leave to the chain.
-double fallback_share(const std::vector<std::string> &texts) {
-  int fallbacks = 0;
-  for (const std::string &t : texts) {
-    const auto *p = reinterpret_cast<const unsigned char *>(t.c_str());
-    // Skips at most one leading sign; the comparison adds 0 or 1 to p.
-    p += *p == '-' || *p == '+';
-    const kel::Number n = kel::scan_number(p, p);
-    fallbacks += kel::round64(n) != kel::round64(n) && kel::round128(n) != kel::round128(n);
-  }
-  // The share is fallbacks over texts; for example, 1024 of 4096 gives 0.25.
-  return static_cast<double>(fallbacks) / static_cast<double>(texts.size());
+// The parser's steps, each for the texts that the ones before it decline.
+enum Step { kRound64, kRound64Cut, kRound128, kChain, kSteps };
+
+// The steps' counters, indexed by Step.
+const char *const kStepNames[kSteps] = {"round64", "round64_cut", "round128", "fallback"};
+
+// The first step that decides the text. A rounding step that cannot decide returns NaN; the chain
+// takes every text.
+Step deciding_step(const std::string &t) {
+  const auto *p = reinterpret_cast<const unsigned char *>(t.c_str());
+  // Skips at most one leading sign; the comparison adds 0 or 1 to p.
+  p += *p == '-' || *p == '+';
+  const kel::Number n = kel::scan_number(p, p);
+  if (!std::isnan(kel::round64(n))) return kRound64;
+  if (!std::isnan(kel::round64_cut(n))) return kRound64Cut;
+  if (!std::isnan(kel::round128(n))) return kRound128;
+  return kChain;
+}
+
+// Stores the share of the texts that each step decides; the shares add up to 1.
+void count_steps(benchmark::State &state, const std::vector<std::string> &texts) {
+  int decided[kSteps] = {};
+  for (const std::string &t : texts) ++decided[deciding_step(t)];
+  // A share is decided over texts; for example, 1024 of 4096 gives 0.25.
+  for (int s = 0; s < kSteps; ++s)
+    state.counters[kStepNames[s]] = static_cast<double>(decided[s]) / static_cast<double>(texts.size());
 }
 
 template <typename Parse>
@@ -116,9 +164,9 @@
     char *end;
     return KEL_SoftStr2Float(t.c_str(), &end);
   });
-  // The share is computed after timing, from a fresh make_texts call. The seed is the same, so
+  // The shares are computed after timing, from a fresh make_texts call. The seed is the same, so
   // these are the texts that were measured.
-  state.counters["fallback"] = fallback_share(make_texts(static_cast<int>(state.range(0))));
+  count_steps(state, make_texts(static_cast<int>(state.range(0))));
 }
 
 void BM_strtod(benchmark::State &state) {
@@ -136,10 +184,10 @@
   });
 }
 
-// DenseRange(0, 4) runs each parser once on each of kinds 0 through 4.
-BENCHMARK(BM_KEL_SoftStr2Float)->DenseRange(0, 4);
-BENCHMARK(BM_strtod)->DenseRange(0, 4);
-BENCHMARK(BM_from_chars)->DenseRange(0, 4);
+// DenseRange(0, kLastKind) runs each parser once on each kind that kKindNames names.
+BENCHMARK(BM_KEL_SoftStr2Float)->DenseRange(0, kLastKind);
+BENCHMARK(BM_strtod)->DenseRange(0, kLastKind);
+BENCHMARK(BM_from_chars)->DenseRange(0, kLastKind);
 
 }  // namespace
 
